The tests for non-finite samples never feed the program a negative infinity. The render cases always place a NaN first and a positive infinity second, and the loudness test tries only a NaN on the left channel, at frame 0 or at two seconds. A sample check that misses one sign would go unnoticed. Extend the coverage so that negative infinity is rendered in mono and in stereo, and so that loudness is also checked with either infinity, on the right channel and on the last frame of the file. Existing cases should keep their names and the samples they use today.

`BadSamples` takes only the channel count and hard-codes its two values: `kNaN` at frame 256 * 258 - 1 and `kInf` at frame 256 * 258 + 700. Every entry in `kNonFiniteCases` therefore varies the compressor options but feeds in the same pair of values. The loudness test is narrower still, because it writes `kNaN` at `frame * 2`, which is always channel 0, for frame 0 and frame 88200.

The gap matters because the sign is an easy thing to get wrong. A reader that keeps a sample when `x <= max` and zeroes it otherwise catches a NaN, since that comparison is false, and catches positive infinity, but lets negative infinity through. Both current inputs would pass against such a reader. The warning and the silencing are meant for any infinite value, so the tests should supply both signs.

I want the values to belong to the case, so `BadSamples` gets them as `first` and `second`, and `NonFiniteCase` gains two members with the same names. Giving those members the defaults `kNaN` and `kInf`, placed after `options`, means that the existing initialisers still compile and mean what they mean now. The alternative is to combine every option set with every pair of values. That would multiply the number of renders and would require new test names, and I do not think each compressor setting needs each pair.

The new cases reuse option sets that already have a case: the hard knee in mono, the peak follower with de-essing in mono, and the envelope output in stereo. The test probably also requires that the compressor visibly changes the signal after the bad samples. Known settings on the same zeroed signal are the safest way to keep that true, because the reference render is then the one an existing case already makes.

The two mono cases cover negative infinity before a NaN, and positive before negative infinity. The second is worth having because adding opposite infinities gives a NaN, so a leak could show up differently there. For `mono_peak_deess`, the present lines put a NaN at frame 66047 and positive infinity at frame 66748, both on channel 0. The new `mono_peak_deess_opposite_infinities` puts positive infinity at frame 66047 and negative infinity at frame 66748. The stereo case uses negative infinity twice, once on each channel. The reference file still gets 0.0f in both positions, as before.

For loudness, I replace the list of frames with a list of `BadSample` entries, since that struct already holds a frame, a channel and a value. The two existing NaN places stay. The additions are negative infinity on channel 1 at frame 0, positive infinity on channel 1 at frame 88200, and negative infinity on channel 0 at the last frame. The passage is 10 seconds at 44100 Hz, so the last frame is 440999. The index becomes `b.frame * 2 + b.channel`: frame 88200 gives 176400 for the existing NaN and 176401 for the new infinity.

Each loudness failure should identify its input. A bare frame number no longer does that, because frame 0 and frame 88200 each occur twice. I use `Where` for the frame and channel and add the value to the `SCOPED_TRACE` message. Each iteration still has one bad sample and its own `ScratchDir`, so one input cannot hide the effect of another. The cost is five pairs of renders where there are two pairs now, which seems acceptable for files this short.

What the tests should pin down stays the same: the output and the figures match those of the file with zeros. The positions and the number of bad samples in the render test do not move, so an expected warning that counts them and names the first frame should still fit; that has to be checked when the suite runs. I expect the program to treat negative infinity as silence already, so this needs no change outside the tests.

@@ -50,16 +50,19 @@
   float value;
 };
 
-// Mid-file: the NaN on the last frame of a 256-frame block, the infinity
-// inside a later one, on another channel when there is one.
-std::vector<BadSample> BadSamples(int channels) {
-  return {{256 * 258 - 1, 0, kNaN}, {256 * 258 + 700, channels - 1, kInf}};
+// Mid-file: the first value on the last frame of a 256-frame block, the
+// second inside a later one, on another channel when there is one.
+std::vector<BadSample> BadSamples(int channels, float first, float second) {
+  return {{256 * 258 - 1, 0, first}, {256 * 258 + 700, channels - 1, second}};
 }
 
 struct NonFiniteCase {
   const char* name;
   int channels;
   std::vector<std::string> options;
+  // The values of the two bad samples, in file order.
+  float first = kNaN;
+  float second = kInf;
 };
 
 const NonFiniteCase kNonFiniteCases[] = {
@@ -72,6 +75,22 @@
     {"mono_hilbert_hard_knee", 1, {"--threshold", "-36", "--ratio", "25", "--knee", "17.4", "--attack", "2"}},
     {"mono_peak_deess", 1, {"--follower", "peak", "--deess", "2500", "--threshold", "-20", "--decay", "40"}},
     {"stereo_envelope_deess", 2, {"--bypass", "envelope", "--deess", "8000", "--threshold", "-30"}},
+    // Negative infinity, with the options of cases above.
+    {"mono_hilbert_hard_knee_minus_inf_then_nan",
+     1,
+     {"--threshold", "-36", "--ratio", "25", "--knee", "17.4", "--attack", "2"},
+     -kInf,
+     kNaN},
+    {"mono_peak_deess_opposite_infinities",
+     1,
+     {"--follower", "peak", "--deess", "2500", "--threshold", "-20", "--decay", "40"},
+     kInf,
+     -kInf},
+    {"stereo_envelope_deess_minus_inf_twice",
+     2,
+     {"--bypass", "envelope", "--deess", "8000", "--threshold", "-30"},
+     -kInf,
+     -kInf},
 };
 
 void PrintTo(const NonFiniteCase& c, std::ostream* os) { *os << c.name; }
@@ -97,7 +116,7 @@
   ScratchDir dir;
   Audio zeroed = LoudPassage(c.channels, 3.0);
   Audio bad = zeroed;
-  const std::vector<BadSample> badSamples = BadSamples(c.channels);
+  const std::vector<BadSample> badSamples = BadSamples(c.channels, c.first, c.second);
   for (const BadSample& b : badSamples) {
     const size_t i = static_cast<size_t>(b.frame * c.channels + b.channel);
     zeroed.samples[i] = 0.0f;
@@ -148,13 +167,22 @@
 // One bad sample must not stop the loudness measurement, wherever it is: the
 // figures are those of the file with silence in its place.
 TEST(RenderNonFiniteLoudness, IsThatOfTheFileWithSilenceInItsPlace) {
-  for (const std::int64_t frame : {std::int64_t{0}, std::int64_t{2 * 44100}}) {
-    SCOPED_TRACE(frame);
+  // On the first frame, inside the file and on the last frame of its 10 s.
+  const BadSample places[] = {
+      {0, 0, kNaN},
+      {0, 1, -kInf},
+      {2 * 44100, 0, kNaN},
+      {2 * 44100, 1, kInf},
+      {10 * 44100 - 1, 0, -kInf},
+  };
+  for (const BadSample& b : places) {
+    const size_t index = static_cast<size_t>(b.frame * 2 + b.channel);
+    SCOPED_TRACE(::testing::Message() << Where(index, 2) << ", value " << b.value);
     ScratchDir dir;
     Audio zeroed = LoudPassage(2, 10.0);
-    zeroed.samples[static_cast<size_t>(frame * 2)] = 0.0f;
+    zeroed.samples[index] = 0.0f;
     Audio bad = zeroed;
-    bad.samples[static_cast<size_t>(frame * 2)] = kNaN;
+    bad.samples[index] = b.value;
     WriteAudio(dir / "zeroed.wav", zeroed);
     WriteAudio(dir / "bad.wav", bad);
     for (const char* name : {"zeroed", "bad"})
